When a check in the tests for walks spread over ranks fails, the report says too little to start debugging. It does not name the job rank that got the wrong answer, it prints k under the label "rank", and a wrong k-th cost from the threshold walk appears as raw bytes. The deadline test reports only ones and zeros, so it hides which engine answered when it should have declined. Failure reports should name the rank and engine at fault, show the threshold walk's costs readably and, where its cost is wrong, show what each rank's passes did. What is checked must stay as strict.

These tests compare what every rank of a job gets with what one process alone gets. When such a comparison breaks, the first questions are which rank is wrong, whether the others agree with it, and which pass went astray. The present failure messages answer none of these questions, although the data for all of them exists at some point before the comparison.

In the threshold walk's check, the loop runs over the vector that `ranked_on_ranks` returns and sees each `answer` without its index. The message then prints the recipe name, `k`, the number of ranks and the case name. With k at 1000 on three ranks, and a wrong cost on job rank 1, the text after the recipe name reads ", rank 1000, 3 ranks, " and then the case name. The only number labelled as a rank is k, and the rank at fault is missing. The listing check has the same wording and the same gap.

The compared values do not help either. `RankedCost` declares an equality operator but no stream operator, unlike `Answer`, which has one. GoogleTest therefore falls back to dumping the object's bytes inside the optional. A reader would have to decode a 64-bit integer from hex, and also work out whether the inner optional is engaged, just to learn which cost came back.

The third loss is the statistics. Each rank already fills a local `ThresholdStats`, but only rank 0's `lowered_cuts` leaves the lambda, through a reference parameter. The pass log, with each window, tally, step count and number of costs met, is destroyed with the local. That log is what would tell a wrong window apart from a pass that stopped too early, so the walk's own diagnostics are collected and then thrown away.

I want `ranked_on_ranks` to return one record per rank that holds the answer together with its stats. The lambda takes a reference to its own rank's record, points `mine.stats` at the stats in it, and stores the answer beside them. The vector is sized before the threads start and each rank touches only its own element, so this is as safe as the present writes into `answers`. The `lowered_cuts` parameter is no longer needed: the caller adds `runs.front().stats.lowered_cuts`, which is the same rank 0 value that is added today.

For the text I add small `shown` helpers in this file. One turns an optional `RankedCost` into "kth=7", "kth=none" or "declined". These are three different outcomes: a cost, fewer than k priced routes, and no answer because the deadline passed. The other helper lists every rank with its answer, its numbers of passes, stopped passes and lowered cuts, and one line per logged pass.

A stream operator for `RankedCost` would be the other natural way, but its proper home is beside the type, in a header that the rest of the program shares. Defining it inside this file's unnamed namespace would not work reliably, because GoogleTest finds printers by argument-dependent lookup in the type's own namespace. A local function called from the message avoids both problems.

The check itself remains an `ASSERT_EQ` against `RankedCost{alone.kth}`, so it stops at the first wrong rank as before. Stopping there would normally hide the later ranks, which is why the message prints all the runs and not just the failing one. In the example above, the text now says "k 1000, rank 1 of 3", then the case name and the expected cost, and then the three ranks' answers one below the other. If ranks 0 and 2 agree with the expected cost, the fault is local to rank 1; if all three are wrong in the same way, the shared decision is the likelier suspect.

None of this text costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. What a passing run does keep a little longer is each rank's pass log, which is now held until the case's ranks have been compared. A log has one small record per pass, so this is negligible beside the walks themselves.

The deadline test needs a different treatment. It folds two engines into one integer per rank, with `!ranked && !listed ? 1 : 0`. If listing wrongly answers on rank 2, the comparison shows a vector of 1, 1, 0 against 1, 1, 1. That does name the position, but the threshold walk and listing are indistinguishable, and so is the case where both of them answered.

I keep two vectors of strings there, one per engine. For the same fault, the threshold walk's comparison passes and listing's shows "declined", "declined", "answered" against three times "declined", with the engine named in the message. If the threshold walk is the one that answers, its entry shows the cost through `shown`. The options for each engine become named locals with the same values, which keeps the two calls readable.

One detail matters for strictness. Today `declined` starts at zero, so a rank whose work never ran would fail the test. If I started from empty optionals, such a rank would look as if it had declined, and the check would be weaker. Both vectors therefore start at "not run", which differs from the expected "declined" and also tells the reader what happened. Distinct string elements can be written by several threads at once, so the old warning about vectors of bool gives way to a comment about the starting value.

The inputs, the thread counts, the serial step counts and the expected answers all stay, and each rank's stats were already requested in the threshold runs, so the walks should behave exactly as they do now. No separate test is worth writing for the message helpers. To see the new text, it is enough to change an expected cost locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,45 @@
     {"cuts lowered below k by the samples", {.threads = 2, .cut_aim_factor = 0.3, .serial_steps = 0}},
 };
 
-// Each rank's k-th cost, every rank given `options` and the job; rank 0's
-// cuts lowered added to `lowered_cuts`.
-std::vector<std::optional<RankedCost>> ranked_on_ranks(const Network& network, int ranks, std::int32_t k,
-                                                       ThresholdOptions options, int& lowered_cuts) {
-  std::vector<std::optional<RankedCost>> answers(static_cast<std::size_t>(ranks));
+// What one rank got from the threshold walk, and what its passes did.
+struct RankedRun {
+  std::optional<RankedCost> answer;
+  ThresholdStats stats;
+};
+
+// "kth=7", "kth=none" or "declined": gtest alone shows a RankedCost as raw bytes.
+std::string shown(const std::optional<RankedCost>& answer) {
+  if (!answer.has_value()) return "declined";
+  return answer->kth.has_value() ? std::string("kth=") + std::to_string(*answer->kth) : "kth=none";
+}
+
+// Every rank's answer, its walk's numbers and a line for each of its passes.
+std::string shown(const std::vector<RankedRun>& runs) {
+  std::ostringstream out;
+  for (std::size_t rank = 0; rank < runs.size(); ++rank) {
+    const ThresholdStats& stats = runs[rank].stats;
+    out << "\n  rank " << rank << ": " << shown(runs[rank].answer) << " after " << stats.passes << " passes, "
+        << stats.stopped_passes << " stopped, " << stats.lowered_cuts << " with a lowered cut";
+    for (const ThresholdPassRecord& pass : stats.log) {
+      out << "\n    window " << pass.lo << ".." << pass.hi << ", tally " << pass.tally
+          << (pass.stopped ? ", stopped, " : ", whole, ") << pass.steps << " steps, " << pass.met << " costs met";
+    }
+  }
+  return out.str();
+}
+
+// Each rank's k-th cost and stats, every rank given `options` and the job.
+std::vector<RankedRun> ranked_on_ranks(const Network& network, int ranks, std::int32_t k, ThresholdOptions options) {
+  std::vector<RankedRun> runs(static_cast<std::size_t>(ranks));
   testing::run_ranks(ranks, [&](Job& job) {
     const PreparedNetwork prepared(network);
+    RankedRun& run = runs[static_cast<std::size_t>(job.rank())];
     ThresholdOptions mine = options;
-    ThresholdStats stats;
     mine.job = &job;
-    mine.stats = &stats;
-    answers[static_cast<std::size_t>(job.rank())] = threshold_kth(prepared, k, mine);
-    if (job.rank() == 0) lowered_cuts += stats.lowered_cuts;
+    mine.stats = &run.stats;
+    run.answer = threshold_kth(prepared, k, mine);
   });
-  return answers;
+  return runs;
 }
 
 std::vector<std::optional<Answer>> listed_on_ranks(const Network& network, int ranks, std::int32_t k,
@@ -81,14 +106,19 @@
       const Answer alone = *listing_answer(prepared, k, {.threads = 1});
       for (const int ranks : {2, 3}) {
         for (const SpreadCase& row : kSpreadCases) {
-          for (const std::optional<RankedCost>& answer : ranked_on_ranks(network, ranks, k, row.options, lowered_cuts)) {
-            ASSERT_EQ(answer, RankedCost{alone.kth})
-                << recipe_name(recipe) << ", rank " << k << ", " << ranks << " ranks, " << row.name;
+          const std::vector<RankedRun> runs = ranked_on_ranks(network, ranks, k, row.options);
+          lowered_cuts += runs.front().stats.lowered_cuts;
+          for (std::size_t rank = 0; rank < runs.size(); ++rank) {
+            ASSERT_EQ(runs[rank].answer, RankedCost{alone.kth})
+                << recipe_name(recipe) << ", k " << k << ", rank " << rank << " of " << ranks << ", " << row.name
+                << ": " << shown(RankedCost{alone.kth}) << " expected" << shown(runs);
           }
         }
         const ListingOptions listing{.threads = 2, .kept_costs = 5, .serial_steps = 0};
-        for (const std::optional<Answer>& answer : listed_on_ranks(network, ranks, k, listing)) {
-          ASSERT_EQ(answer, alone) << recipe_name(recipe) << ", rank " << k << ", " << ranks << " ranks, listing";
+        const std::vector<std::optional<Answer>> listed = listed_on_ranks(network, ranks, k, listing);
+        for (std::size_t rank = 0; rank < listed.size(); ++rank) {
+          ASSERT_EQ(listed[rank], alone)
+              << recipe_name(recipe) << ", k " << k << ", rank " << rank << " of " << ranks << ", listing";
         }
       }
     }
@@ -101,19 +131,21 @@
       generate_network({.family = NetworkFamily::complete, .rows = 12, .max_weight = 1000, .seed = 25});
   const Deadline passed_already = Deadline::after(0);
   for (const std::uint64_t serial_steps : {std::uint64_t{0}, std::uint64_t{1} << 16}) {
-    std::vector<int> declined(3);  // not bools: ranks write their own elements at once
+    // By rank, each writing its own elements; a rank that never does stays "not run" and fails.
+    std::vector<std::string> ranked(3, "not run");
+    std::vector<std::string> listed(3, "not run");
     testing::run_ranks(3, [&](Job& job) {
       const PreparedNetwork prepared(network);
       const Deadline* deadline = job.rank() == 1 ? &passed_already : nullptr;
-      const bool ranked = threshold_kth(prepared, 1000000,
-                                        {.threads = 2, .serial_steps = serial_steps, .deadline = deadline, .job = &job})
-                              .has_value();
-      const bool listed =
-          listing_answer(prepared, 1000000, {.threads = 2, .serial_steps = serial_steps, .deadline = deadline, .job = &job})
-              .has_value();
-      declined[static_cast<std::size_t>(job.rank())] = !ranked && !listed ? 1 : 0;
+      const auto rank = static_cast<std::size_t>(job.rank());
+      const ThresholdOptions walk{.threads = 2, .serial_steps = serial_steps, .deadline = deadline, .job = &job};
+      const ListingOptions listing{.threads = 2, .serial_steps = serial_steps, .deadline = deadline, .job = &job};
+      ranked[rank] = shown(threshold_kth(prepared, 1000000, walk));
+      listed[rank] = listing_answer(prepared, 1000000, listing).has_value() ? "answered" : "declined";
     });
-    EXPECT_EQ(declined, std::vector<int>(3, 1)) << "serial steps " << serial_steps;
+    const std::vector<std::string> declined(3, "declined");
+    EXPECT_EQ(ranked, declined) << "threshold walk, serial steps " << serial_steps;
+    EXPECT_EQ(listed, declined) << "listing, serial steps " << serial_steps;
   }
 }
 
